When a points CSV holds NaN or infinite coordinates, `load_csv` loads it without telling the caller, even when the caller passes a `warnings` list. The trouble only shows later: `nearest` never returns a point whose x or y is not finite, and the z statistics leave NaN out. A caller who passes `warnings` should get one extra text, after anything the reader reports. It should name the file, the coordinate columns affected, how many points are involved, where the first one is, and what the consequence is. Loaded points, history and errors stay as they are.

At present `load_csv` hands the result of `csv_points::load` straight to `from_point_data`, and `warnings` is only passed through to the reader. Whatever the reader puts in that list is all the caller learns. The reader's warnings concern attribute columns: cells that became NaN and columns that were left out. `load_csv` itself never looks at the coordinates, so it has nothing to add when one of them is NaN or infinite.

Such coordinates matter later. The comment in `nearest` already says that a set with points can still give no answer when all of the points are not finite in x or y, and a single such point is simply never returned. `z_stats` collects every z and gives the list to `Stats::of`, which leaves NaN out. In both cases the user sees a smaller or missing answer, far from the file that caused it.

Whether a CSV cell such as `nan` or `inf` gets through the reader depends on how it parses coordinates, and that still has to be checked. The project's plain float parser accepts the words nan, inf and infinity, and reads an overflowing number as infinity, so the reader probably does let them through. A cell that it refuses is an error before my check runs, and that path does not change.

Refusing the file would be the stricter answer, but I reject it. Files that load today would stop loading, and a NaN z can be a legitimate way to mark a missing depth. Dropping the points is worse, because the indices that `nearest` returns would no longer match the order of the file. A warning keeps the data exactly as read and still tells the user what to expect. The `warnings` parameter exists for this kind of message, so no signature has to change.

I put the check in `load_csv` rather than in `from_point_data`, even though the latter is shared by the loaders. `from_point_data` has no warnings list and does not know the column names, so it could not say anything useful. In `load_csv` the caller's own names for the x, y and z columns are at hand, and a message that says 'east' is easier to act on than one that says x.

The scan itself belongs in a helper in the anonymous namespace, `non_finite_warning`, which returns an optional string. It makes one pass over the points and counts per coordinate, remembering the index of the first affected point. It also counts points with x or y not finite as one group, because a point with both wrong is still only one point that `nearest` cannot return. Adding the x and y counts together would overstate that number.

For z I keep two facts apart. Any non-finite z is listed under its column, but only NaN is left out of the statistics, while an infinite z stays in and affects them. The clause about the statistics therefore counts NaN values alone and does not appear when there are none. Saying that all non-finite z values are ignored would be wrong for infinities.

Take a file `survey.csv` read with the columns east, north and depth, whose points are (1, 2, -10), (nan, 4, -11), (5, 6, nan) and (inf, 8, -12), assuming the reader accepts those cells. Today `load_csv` adds nothing of its own to `warnings`. With the check it appends: points CSV 'survey.csv': not finite in 'east' (2 of 4, first at point index 1), 'depth' (1 of 4, first at point index 2); points never returned by nearest-point queries: 2; NaN values left out of the z statistics: 1.

If the same file has only finite coordinates, the helper returns `nullopt` and the list is left as the reader filled it. If the only odd value is an infinite depth at index 3, the text names 'depth' (1 of 4, first at point index 3) and carries neither of the two closing clauses. An empty set produces no text either, since every count stays at zero.

The path goes into the message through `history_path`, the function that the history entry already uses. A file name with bytes that are not valid UTF-8 then stays readable text, which matters because the Python binding and the project loader both collect these notes. I use the point index rather than a line number, because the record I receive has no line numbers, and the zero-based index is what `nearest` returns and what a caller can use on `points`.

When `warnings` is null, I skip the scan, so a caller who did not ask for messages pays nothing for them. Otherwise the cost is one linear pass after a whole file has been parsed, which should be negligible. The record has to be held in a local variable so that I can look at it before moving it into `from_point_data`. The history text does not change, and since the push happens after the reader returns, the reader's own warning keeps its place ahead of mine. The comments beside `z_stats` and `nearest` should point to the new warning, since that is where someone puzzled by a low count or a missing answer will look.

A test should pin the complete text for the mixed example above and check that the points and the one history entry are what they were. It should also cover a point with both x and y NaN, which must count once in the nearest-point clause, and an infinite z without the NaN clause. A file with finite coordinates must add no text, and a file with both a bad attribute cell and a NaN coordinate must give the reader's warning first. Calling without a list should still load the same set.

@@ -1,11 +1,15 @@
 /*
  * Builds point sets from coordinates or from the file readers, answers queries on them and turns
  * them into stored sections and back. The loaders share one path: a reader gives a PointData
- * record, and from_point_data moves it in under a history entry naming the files. Column work is
+ * record, and from_point_data moves it in under a history entry naming the files. load_csv looks
+ * at the record on the way and warns of coordinates that are not finite. Column work is
  * left to attr_columns, with the number of points as the row count. Nearest-point queries go
  * through an index that is built when first needed and kept in index_slot.
  */
 #include "core/points/points.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,58 @@
 namespace {
 // Matching tolerance of IRAP points against their topology export (model units).
 constexpr double kTopologyTolerance = 0.001;
+
+// How many points share a defect, and the index of the first of them.
+struct PointTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t k) {
+        if (count == 0) first = k;
+        ++count;
+    }
+};
+
+// The warning about coordinates of a CSV file that are NaN or infinite: the columns they stand in
+// and what the set does with such points. None when every coordinate is finite.
+std::optional<std::string> non_finite_warning(const std::vector<Point3>& points, const std::string& path,
+                                              const std::string& x_column, const std::string& y_column,
+                                              const std::string& z_column) {
+    PointTally x;
+    PointTally y;
+    PointTally z;
+    // A point with both x and y not finite counts once here.
+    std::size_t unplaced = 0;
+    // Only NaN is left out of the statistics; an infinite z takes part in them.
+    std::size_t nan_z = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point3& p = points[k];
+        const bool bad_x = !std::isfinite(p.x);
+        const bool bad_y = !std::isfinite(p.y);
+        if (bad_x) x.add(k);
+        if (bad_y) y.add(k);
+        if (bad_x || bad_y) ++unplaced;
+        if (!std::isfinite(p.z)) z.add(k);
+        if (std::isnan(p.z)) ++nan_z;
+    }
+    if (unplaced == 0 && z.count == 0) return std::nullopt;
+
+    std::string columns;
+    const auto describe = [&](const std::string& column, const PointTally& tally) {
+        if (tally.count == 0) return;
+        if (!columns.empty()) columns += ", ";
+        columns += fmt::format("'{}' ({} of {}, first at point index {})", column, tally.count, points.size(),
+                               tally.first);
+    };
+    describe(x_column, x);
+    describe(y_column, y);
+    describe(z_column, z);
+
+    std::string text = fmt::format("points CSV '{}': not finite in {}", history_path(path), columns);
+    if (unplaced > 0) text += fmt::format("; points never returned by nearest-point queries: {}", unplaced);
+    if (nan_z > 0) text += fmt::format("; NaN values left out of the z statistics: {}", nan_z);
+    return text;
+}
 }  // namespace
 
 PointSet PointSet::from_coords(std::vector<Point3> points) {
@@ -54,6 +110,7 @@
     return Stats::of(*column);
 }
 
+// Stats::of leaves NaN out, so such points show only as a lower count; load_csv warns of them.
 Stats PointSet::z_stats() const {
     std::vector<double> z;
     z.reserve(points.size());
@@ -69,15 +126,20 @@
     const auto index = index_slot.get(IndexKey{points.data(), points.size()}, [&] { return PointIndex(points); });
     const auto k = index->nearest_one(x, y);
     // Can happen in a set that has points, when the query or all of the points are not finite in x
-    // or y.
+    // or y. load_csv warns of such points when it reads them.
     if (!k) return std::nullopt;
     return static_cast<std::uint64_t>(*k);
 }
 
 PointSet PointSet::load_csv(const std::string& path, const std::string& x_column, const std::string& y_column,
                             const std::string& z_column, std::vector<std::string>* warnings) {
-    return from_point_data(csv_points::load(path, x_column, y_column, z_column, warnings),
-                           fmt::format("points.load_csv(path={})", history_path(path)));
+    PointData data = csv_points::load(path, x_column, y_column, z_column, warnings);
+    // Comes after whatever the reader itself has to say about the file.
+    if (warnings) {
+        std::optional<std::string> text = non_finite_warning(data.xyz, path, x_column, y_column, z_column);
+        if (text) warnings->push_back(std::move(*text));
+    }
+    return from_point_data(std::move(data), fmt::format("points.load_csv(path={})", history_path(path)));
 }
 
 PointSet PointSet::load_geojson(const std::string& path) {
